Pressing Ctrl+C or Ctrl+Insert in a `CRichEditEx` with only a caret and no selection wipes the clipboard: whatever the user copied earlier is replaced by an empty text. The clipboard is also emptied before the new text and its locale are ready, so a copy that runs out of memory loses the old contents too, or leaves blank data there. A copy with nothing to copy, or whose data cannot be prepared, should leave the user's earlier clipboard contents alone. Copying a real selection should still give the same text and locale as today.

The copy branch of `OnKeyDown` runs for Ctrl+C and Ctrl+Insert without looking at the selection. When `m_ownCopy` is 0 it lets the control copy through `Default()`, and in either case it then calls `OwnCopy`. `OwnCopy` reads the selected text, opens the clipboard and calls `EmptyClipboard`, and only after that does it work out the text's length. Nothing on that path asks whether there is any text at all.

Take a caret with no selection while the clipboard holds "12345" from another window. `GetSelText` should leave `text` empty, so `length` is 0 and `BlockOf` gets a room of 2. The present lines have already emptied the clipboard by then, and they put a `CF_TEXT` block of two zero bytes there. "12345" is gone, replaced by an empty string, because of a keystroke that had nothing to copy. With the new lines `sel.cpMin` equals `sel.cpMax`, the branch returns, and "12345" stays.

The order of the steps causes a second loss. Both blocks are allocated after `EmptyClipboard` has succeeded. If `BlockOf` returns null for the text, the old contents are already destroyed and only a locale may follow. If it returns null for the locale, the text stands there without its `CF_LOCALE` tag. The platform's clipboard then widens that text through the ANSI code page, which gives wrong characters when the control's page is a different one.

`BlockOf` also hides one of its own failures. When `GlobalLock` fails, it skips the `memcpy` but still returns the block, which is all zeros because of `GMEM_ZEROINIT`. The caller cannot tell this from success and would put blank text on the clipboard. Since I want the caller to decide from the returned handles whether a copy is possible, a block that could not be filled has to be freed and reported as null.

I check the selection in `OnKeyDown`, before `Default()`, rather than only inside `OwnCopy`. With `m_ownCopy` 0 the control's copy runs first, and I would have to check what that does to the clipboard when nothing is selected. Returning before it makes the question irrelevant. The key still counts as handled, just as it does today after a copy. `OwnCopy` also returns when `text` is empty, because a non-empty range may still yield no bytes, and emptying the clipboard for that would be the same mistake. In that case, with `m_ownCopy` 0, whatever the control has copied itself stays in place.

For the allocation order I considered saving the old clipboard contents and putting them back after a failure. That would mean copying every format, including bitmaps and metafiles that are not global memory, and it could itself run out of memory. Making both blocks first is simpler: the clipboard is opened only when `textBlock` and `localeBlock` both exist. Treating the pair as one unit is deliberate, because text that cannot carry its locale may be misread, and keeping the earlier contents is the better result.

Making the blocks early means their ownership has to be tracked. `SetClipboardData` takes a block over when it succeeds, so I set the matching handle to null at that point and free whatever is still held at the end. That one cleanup covers a missing partner block, a failed `OpenClipboard`, a failed `EmptyClipboard` and a refused `SetClipboardData`. The present lines ignore the result of `SetClipboardData`, so a refused block leaks today. The locale is offered only once the text has been accepted, since a locale alone describes nothing.

One case remains in which the old contents are lost: `EmptyClipboard` succeeds and `SetClipboardData` then refuses the text. The clipboard must be emptied before it is filled, so this cannot be avoided without the save-and-restore approach. By that point the data is ready and the clipboard is open, so I accept it.

An ordinary copy gives the same result as before. For a selection "AB" in a single-byte page, `length` is 2 and the room is 4, so the `CF_TEXT` block holds the two bytes followed by two zeros, and the `CF_LOCALE` block holds `LocaleOfCodePage(m_codePage)`. The formats are still set in the order text, then locale. The clamp of the length to 0 and the fallback to an empty literal are no longer needed, because `IsEmpty` covers both null data and a zero length before either value is used.

A test should put a known text on the clipboard, place a caret without a selection, send Ctrl+C and then Ctrl+Insert, and expect that text to be there still, once with `m_ownCopy` 0 and once with 1. A second test should select text and check the `CF_TEXT` bytes and the `CF_LOCALE` value. The allocation failures are hard to provoke without a hook in the memory layer, so I would rely on reading the code for those paths.

@@ -13,16 +13,20 @@
 // GetKeyState sets the high bit, which makes the value negative, while the key is down.
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
 
-// A global block of the bytes, zero-filled beyond them.
+// A global block of the bytes, zero-filled beyond them; null when it cannot be made or filled.
 HGLOBAL BlockOf(const void* data, size_t size, size_t room) {
   // room must be at least size; GMEM_ZEROINIT zero-fills whatever follows the data, which gives
   // clipboard text its terminator.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, room);
   if (!block) return nullptr;
-  if (void* p = GlobalLock(block)) {
-    std::memcpy(p, data, size);
-    GlobalUnlock(block);
-  }
+  void* p = GlobalLock(block);
+  if (!p) {
+    // An unfilled block would pass for blank data.
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(p, data, size);
+  GlobalUnlock(block);
   return block;
 }
 
@@ -62,8 +66,12 @@
     return;
   }
   if (control && (key == 'C' || key == VK_INSERT)) {
-    // With m_ownCopy 0 the control copies first; OwnCopy then empties the clipboard and puts its
-    // own text and locale there.
+    CHARRANGE sel{};
+    GetSel(sel);
+    // With nothing selected there is nothing to copy, and the clipboard keeps what it holds.
+    if (sel.cpMin == sel.cpMax) return;
+    // With m_ownCopy 0 the control copies first; OwnCopy, once its own text and locale are ready,
+    // then empties the clipboard and puts them there.
     if (!m_ownCopy) Default();
     OwnCopy();
     return;
@@ -115,18 +123,27 @@
 void CRichEditEx::OwnCopy() {
   AString text;
   GetSelText(text, 0, 1);
-  if (!::OpenClipboard(m_hWnd)) return;
-  if (!::EmptyClipboard()) {
-    ::CloseClipboard();
-    return;
-  }
-  const size_t length = static_cast<size_t>(std::max(text.GetLength(), 0));
-  if (HGLOBAL block = BlockOf(text.GetData() ? text.GetData() : "", length, length + 2))
-    ::SetClipboardData(CF_TEXT, block);
+  // A selection that yields no bytes replaces nothing on the clipboard.
+  if (text.IsEmpty()) return;
+  const size_t length = static_cast<size_t>(text.GetLength());
+  // Both blocks are made before the clipboard is emptied, so that running out of memory leaves its
+  // contents alone.
+  HGLOBAL textBlock = BlockOf(text.GetData(), length, length + 2);
   // The locale of the text's own code page, so readers widen it with that page.
   const LCID locale = fdn_app::LocaleOfCodePage(m_codePage);
-  if (HGLOBAL block = BlockOf(&locale, sizeof locale, sizeof locale)) ::SetClipboardData(CF_LOCALE, block);
-  ::CloseClipboard();
+  HGLOBAL localeBlock = BlockOf(&locale, sizeof locale, sizeof locale);
+  // Text without its locale could be misread, so the two go there together or not at all.
+  if (textBlock && localeBlock && ::OpenClipboard(m_hWnd)) {
+    if (::EmptyClipboard() && ::SetClipboardData(CF_TEXT, textBlock)) {
+      // The clipboard owns a block once it has taken it.
+      textBlock = nullptr;
+      if (::SetClipboardData(CF_LOCALE, localeBlock)) localeBlock = nullptr;
+    }
+    ::CloseClipboard();
+  }
+  // A block that the clipboard did not take is freed here.
+  if (textBlock) GlobalFree(textBlock);
+  if (localeBlock) GlobalFree(localeBlock);
 }
 
 void CRichEditEx::ScrollByLine(bool down) {
